When a file is rewritten in place with content longer than what it holds, its old bytes are overwritten before it is known whether the disk has room for the extra length. If the room runs out, the old content survives only in memory and has to be written back, so a crash or a second write error at that moment loses it. For longer content, running out of room for the extra length should be discovered while the old bytes are still untouched in the file. The file should then go back to its old length, and the failure should be reported with its reason as before.

RewriteInPlace reads the old content into memory and then calls WriteWhole, which writes the new content from offset 0 and finally sets the length with ftruncate and calls fsync. If any step fails, it calls WriteWhole again with the old bytes. That second call is the only thing standing between a full disk and a lost file.

The order of the writes is the weak point. The bytes that need new disk blocks are mainly those past the old end of the file, and they are written last. By the time pwrite reports a full disk, the old content is already overwritten. If the process dies before the old bytes are written back, or if that write fails too, the user is left with a mixture. RewriteFile's contract calls the second case Damaged, and the puzzle file code relies on RewriteFile for its own path, so user data is at stake.

Take an old file of 5000 bytes, new content of 9000 bytes, blocks of 4096 bytes and a disk with no free block. The file owns two blocks, so there is room up to offset 8192. Today pwrite starts at 0, probably gets 8192 bytes down, and fails on the remaining 808, when all 5000 old bytes are gone from the file. If I write the range from 5000 to 9000 first, 3192 bytes probably fit and the write at offset 8192 fails, but bytes 0 to 4999 have not been touched. Cutting the file back to 5000 bytes is then the whole recovery.

So I write the growth first, sync it, and only then overwrite the part that both contents share. The sync matters because some file systems allocate blocks late and may report a full disk or an exceeded quota only at fsync. Without it, the shared part could be overwritten before that error arrives. The price is a second fsync when the content grows, which I accept because this path exists for safety rather than speed.

Reserving space with posix_fallocate would be the obvious alternative, but it is not available on every Unix, and its fallback behaviour varies between file systems. Writing the real bytes past the old end needs only the calls that WriteWhole already makes. To do that I split WriteWhole into WriteRange, which writes the bytes between two offsets, and SetLength, which does the ftruncate and the optional fsync. WriteWhole stays as the combination of the two with the same signature, so existing calls to it keep their meaning, including the Sync argument for temporary files.

When the new content is the same length or shorter, there is no growth and that step is skipped. For an old file of 9000 bytes and new content of 5000, the shared part is 5000 bytes, and SetLength then cuts the file, which matches the present order. An empty old file is all growth: the shared range is empty, and a failure cuts the file back to zero bytes.

This does not make an in-place rewrite atomic. A crash during the growth step can leave the old content followed by some new bytes, and a crash while the shared part is being overwritten can still leave a mixture. A write there can also fail, for instance on a copy-on-write file system, so writing back the old content has to stay for that stage. If cutting the file back to its old length fails, the outcome is Damaged, because the file may then carry extra bytes after the old content.

A test should use a writable file in a folder that refuses new files, and rewrite it with longer, shorter and equally long content, checking the exact bytes each time. For the failure, a file size limit between the old and the new length, with its signal ignored, should make the growth fail. The test should then expect LeftAsItWas, a non-empty reason, and the old bytes at the old length.

@@ -10,14 +10,12 @@
 
 enum class Sync { Now, AtCommit };
 
-// Writes the whole content from the start of the file and cuts the file to its
-// length; with Sync::Now it also waits until it is on the disk (QSaveFile's
-// commit does that itself, so a temporary file needs no second wait).
-bool WriteWhole(int fd, const QByteArray& content, QString* reason, Sync sync = Sync::Now)
+// Writes the bytes [from, to) of the content to the same offsets in the file.
+bool WriteRange(int fd, const QByteArray& content, qsizetype from, qsizetype to, QString* reason)
 {
-    qsizetype done = 0;
-    while (done < content.size()) {
-        const ssize_t written = ::pwrite(fd, content.constData() + done, size_t(content.size() - done), off_t(done));
+    qsizetype done = from;
+    while (done < to) {
+        const ssize_t written = ::pwrite(fd, content.constData() + done, size_t(to - done), off_t(done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
@@ -26,24 +24,50 @@
         }
         done += written;
     }
-    if (::ftruncate(fd, off_t(content.size())) != 0 || (sync == Sync::Now && ::fsync(fd) != 0)) {
+    return true;
+}
+
+// Sets the length of the file; with Sync::Now it also waits until the file is on
+// the disk (QSaveFile's commit does that itself, so a temporary file needs no
+// second wait).
+bool SetLength(int fd, qsizetype length, QString* reason, Sync sync = Sync::Now)
+{
+    if (::ftruncate(fd, off_t(length)) != 0 || (sync == Sync::Now && ::fsync(fd) != 0)) {
         *reason = qt_error_string(errno);
         return false;
     }
     return true;
 }
 
+// Writes the whole content from the start of the file and cuts the file to its
+// length.
+bool WriteWhole(int fd, const QByteArray& content, QString* reason, Sync sync = Sync::Now)
+{
+    return WriteRange(fd, content, 0, content.size(), reason) && SetLength(fd, content.size(), reason, sync);
+}
+
+// What lies beyond the old end is written first and synced: that is where a full
+// disk shows, and until then the old content is still untouched in the file.
 FileRewrite RewriteInPlace(QFile& file, const QByteArray& content)
 {
     const QByteArray old = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return {FileRewrite::LeftAsItWas, file.errorString()};
+    const int fd = file.handle();
     QString reason;
-    if (WriteWhole(file.handle(), content, &reason))
+    QString ignored;
+    if (content.size() > old.size()) {
+        const bool grown = WriteRange(fd, content, old.size(), content.size(), &reason)
+            && SetLength(fd, content.size(), &reason);
+        // Cutting the new bytes off again is enough to have the old file back.
+        if (!grown)
+            return {SetLength(fd, old.size(), &ignored) ? FileRewrite::LeftAsItWas : FileRewrite::Damaged, reason};
+    }
+    const qsizetype shared = qMin(old.size(), content.size());
+    if (WriteRange(fd, content, 0, shared, &reason) && SetLength(fd, content.size(), &reason))
         return {FileRewrite::Written, QString()};
     // A full disk still lets the blocks the old content occupied be written.
-    QString ignored;
-    return {WriteWhole(file.handle(), old, &ignored) ? FileRewrite::LeftAsItWas : FileRewrite::Damaged, reason};
+    return {WriteWhole(fd, old, &ignored) ? FileRewrite::LeftAsItWas : FileRewrite::Damaged, reason};
 }
 
 } // namespace
